When the main form is freed, the application object keeps its old address. `Run` then calls `Visible` on freed memory after the next step, and `MainForm` hands the same dead pointer to anyone who asks.

Once the main form has been freed, `MainForm` should return null, also while the application is tearing down its remaining components. Freeing the main form while `Run` is going should end the loop, just as hiding it does. After that, the next form completed through `CreateForm` should become the main form. A program that runs without any main form must keep running as it does today.

`CreateForm` stores the first finished form in `mainForm_` and then calls `form->FreeNotification(this)`, so the intent to hear about the form's end is already there. Hearing about it has no effect, though: `TApplication` declares no `Notification` override, so the inherited one runs and knows nothing of `mainForm_`. The pointer therefore keeps the address of the deleted form.

`Run` is where this hurts first. After each `HandleMessage` it tests `mainForm_ && !mainForm_->Visible()`. A form can be freed during that step, for example through its own `Release`, which frees it once the queued messages have been handled. The first half of the test then still passes, because the pointer is not null, and the second half reads a deleted object. What happens next depends on what the memory holds: the loop may end, go on with no window, or crash.

The natural cure would be an override of `Notification` on `TApplication`, but that needs a new declaration in a header other code includes, and the problem can be solved without touching the class's interface. I prefer a small component, private to this source file, that holds a reference to the main form pointer and sets it to null on `opRemove` for that form. It uses the same notification mechanism the components already rely on. Searching the owned components for the stored address in `Run` would be shorter, but it would protect only `Run` and leave `MainForm` returning the dead pointer between steps.

The watch is created in `CreateForm`, at the moment a form takes the main place, and the application owns it, so nothing else has to free it. The cost is one extra unnamed component in the application's list for each form that becomes the main form. Creating it only then means an application without a main form has the same component list as before. The existing `FreeNotification(this)` call stays as it is.

Clearing the pointer is not enough for `Run`. With `mainForm_` null, the present condition is simply false, so a program whose main window has been freed would wait for messages with nothing on screen. The loop has to distinguish a main form that has gone from one that never existed. A local `hadMainForm`, refreshed after each step, does this, and it also covers a main form that is first created while the loop is already running.

Take a main form that is freed during a step. Today `mainForm_` still holds the old address and `Visible` is called on it. With the change `mainForm_` is null and `hadMainForm` is true, so `Terminate` is called. If instead no main form was ever created, `mainForm_` is null and `hadMainForm` is false, so the loop goes on until `Terminate` or `WM_QUIT`, as it does now. A main form that is merely hidden still ends the loop through the same `Visible` test.

Teardown needs separate care. `DestroyComponents` frees the last inserted component first, and the watch is inserted after the main form, so it goes before the form it watches. A form created inside another's `AfterConstruction` can be the main form while the outer form was inserted earlier and is freed later; the outer form's destroy handler could then ask for `MainForm` and get a dead pointer. A second watch, local to the destructor and without an owner, outlives the whole `DestroyComponents` call and closes that case. Until the main form itself is freed, its own handlers still find it in `MainForm`.

A test should create a main form, delete it, and check that `MainForm` is null and that the next `CreateForm` fills the place. Another should free the main form from a posted message while `Run` is going and check that `Run` returns with `Terminated` true. A third should run without a main form and end only on `Terminate`. The teardown case needs a nested pair of forms, where the outer form's `OnDestroy` records what `MainForm` returns.

@@ -76,6 +76,21 @@
 };
 
 void EndApplicationRoutine() { EndApplication(); }
+
+// Sets the application's main form pointer to null when the form it points to is freed. The form
+// has to be asked for the notice with FreeNotification.
+class TMainFormWatch : public TComponent {
+ public:
+  TMainFormWatch(TComponent* AOwner, TCustomForm*& MainForm) : TComponent(AOwner), mainForm_(MainForm) {}
+
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation == opRemove && AComponent == mainForm_) mainForm_ = nullptr;
+    TComponent::Notification(AComponent, Operation);
+  }
+
+ private:
+  TCustomForm*& mainForm_;  // the application's own pointer, not a copy
+};
 
 // Called as the application object is made on the main thread.
 void ArrangeTheEnd() {
@@ -180,6 +195,10 @@
   activationWatch_.reset();
   SetSynchronizeWakeup(nullptr);
   SetApplicationExceptionHandler(nullptr);
+  // The watch made in CreateForm is younger than the main form and so is freed before it. This one
+  // outlasts all components, so a form freed after the main form finds MainForm null.
+  TMainFormWatch lastWatch(nullptr, mainForm_);
+  if (mainForm_) mainForm_->FreeNotification(&lastWatch);
   DestroyComponents();
   queue_.clear();
   keyWake_.reset();
@@ -203,20 +222,28 @@
     delete form;
     throw;
   }
-  // The first form to finish construction becomes the main form. One created inside another's
-  // AfterConstruction finishes earlier and so takes the place.
-  if (!mainForm_) mainForm_ = form;
+  // The first form to finish construction while there is no main form becomes the main form. One
+  // created inside another's AfterConstruction finishes earlier and so takes the place.
+  if (!mainForm_) {
+    mainForm_ = form;
+    // Owned by the application; it empties the place again when the form is freed.
+    form->FreeNotification(new TMainFormWatch(this, mainForm_));
+  }
   form->FreeNotification(this);
   return form;
 }
 
-// Ends on Terminate, on a dispatched WM_QUIT, or once the main form is found hidden after a step.
-// Without a main form only the first two end it.
+// Ends on Terminate, on a dispatched WM_QUIT, or once the main form is found hidden or freed after
+// a step. Without a main form only the first two end it.
 void TApplication::Run() {
+  // Tells a main form that was freed during a step from one that never existed: the pointer is
+  // null in both cases.
+  bool hadMainForm = mainForm_ != nullptr;
   if (mainForm_) mainForm_->Show();
   while (!terminated_) {
     HandleMessage();
-    if (mainForm_ && !mainForm_->Visible()) Terminate();
+    if (mainForm_ ? !mainForm_->Visible() : hadMainForm) Terminate();
+    hadMainForm = mainForm_ != nullptr;
   }
 }
 
